Once a button that is the active control is held down by Space or the mouse, Escape does not let go of it. The key goes on to the dialog, and the button stays pressed. Escape should release a held button without clicking it, so that a mistaken press can be taken back.

KeyDown handles Space and nothing else: any other key fails the `key != vk::Space` check and returns false. An Escape that arrives while `pressed_` is Press::Space or Press::Mouse therefore leaves the hold in place. A key the active control leaves alone is offered to every control, so that Escape can click the cancel button, although the user probably only wanted to take the press back.

I want to handle this in KeyDown because it runs before that offer, and its return value decides whether the key counts as used. DialogKey is the other candidate, but it is called on each control, so a cancel button elsewhere in the window could react before the held button is asked. No new state is needed. A release counts only when it matches the press that began it, so setting `pressed_` to Press::None is enough to stop the later release from clicking. SetPressed also repaints the button as raised.

Take `pressed_` at Press::Space and `key` at vk::Escape. Today KeyDown returns false and `pressed_` stays Press::Space; with the change it returns true and `pressed_` becomes Press::None. With `pressed_` already at Press::None, Escape must still return false, otherwise an active button would block the cancel button. Modifiers stay ignored, as they are for Space. A second Escape finds nothing held and goes to the dialog as usual. That includes an auto-repeat if the window passes it on, which still has to be checked.

Tests should hold the button once with Space and once with the mouse, send Escape, and expect true, `Down()` false and no OnClick after the release. Another should send Escape to an idle button and expect false. The mouse case only works when the pressed button is the active control, since KeyDown goes to that control alone. The comment at the top describes how `pressed_` gets cleared, so it has to mention this way too.

@@ -2,8 +2,9 @@
  * Turns mouse, Space, Enter and Escape input into one Click and draws the button to match.
  * pressed_ records which input holds the button down, so a release counts only when it matches the
  * press that began it. Mouse and Space releases clear pressed_ before Click, while DialogKey
- * clicks without touching it. Click runs the handler first and then hands the modal result to the
- * window.
+ * clicks without touching it. Escape in KeyDown clears pressed_ without a Click, so the release
+ * that follows finds no press to match. Click runs the handler first and then hands the modal
+ * result to the window.
  */
 #include "toolkit/widgets/TButton.h"
 
@@ -51,8 +52,16 @@
 
 void TButton::CancelMode() { SetPressed(Press::None); }
 
-// Space presses the button until it comes up; its auto-repeats do nothing more.
+// Space presses the button until it comes up; its auto-repeats do nothing more. Escape lets go of
+// a button held by Space or the mouse without clicking it.
 bool TButton::KeyDown(Word key, TShiftState /*shift*/) {
+  if (key == vk::Escape) {
+    // While nothing holds the button, Escape is left unused so that it still reaches the cancel
+    // button through DialogKey.
+    if (pressed_ == Press::None) return false;
+    SetPressed(Press::None);
+    return true;
+  }
   if (key != vk::Space) return false;
   if (pressed_ == Press::None) SetPressed(Press::Space);
   return true;
